The tests for printed duplicate groups check JSON only as bare paths. printGroups can also mark each file in JSON as a reference file and as a kept file, and the fixture has no way to ask for that. Please cover the marked JSON output, including a path that is not valid UTF-8, and confirm that marks leave plain and NUL-separated output unchanged. Scripts choosing files to delete may rely on those marks.

The fixture's print helper sets output and summary, picks a list of groups and calls printGroups with three arguments. printGroups takes a fourth argument, a pointer to a TWKeptFiles set that defaults to null, and with it each file in JSON becomes an object with the keys "path", "reference" and "kept". Because print never passes that argument, no test written through it can reach the marked form. A mistake there, such as swapping the two flags, would go unnoticed by these tests.

I give print one more defaulted parameter, marks, and hand it straight to printGroups. Calls that omit it pass a null pointer, which is what they pass implicitly today, so their results stay the same. The new test could call printGroups itself with its own CapturedOutput, but that would repeat the option setup that print exists to hold. Putting the parameter last also means that no current call has to change.

The test needs files whose flags differ, otherwise a swapped or constant flag could pass. I set a/photo.jpg as a reference and put it in the kept set, and I put y/caf\xE9 in the kept set without making it a reference. The other two files get neither mark. For a/photo.jpg the expected object therefore ends with "reference": true, "kept": true, for the y file with "reference": false, "kept": true, and for the remaining two with false twice. I leave out a reference file that is missing from the kept set, because reference files are meant to be kept and that combination probably never comes from a real run.

The second group's names end in the byte E9, which is not valid UTF-8, so the expected "path" values there carry the escape \udce9, just as bare paths in JSON should. For the comparison I erase spaces and newlines from both the printed and the expected text. What matters to a reader of this JSON is the keys, their values and the order of the files, while the layout between objects carries no meaning. Erasing from both sides also keeps the comparison fair if the temporary folder's own path contains a space. The cost is that this test does not pin the layout of marked JSON, which I accept.

Marks are documented for JSON only, so the other two outputs must not react to them. Rather than spell out the expected bytes again, the test prints plain and NUL-separated output once with the kept set and once without it, and requires the two texts to be equal. Today print(TWCommandLineOptions::Output::json) gives "…/a/photo.jpg" as a bare string. With the kept set passed, the same file should appear as {"path": "…/a/photo.jpg", "reference": true, "kept": true}, while its plain line remains the path alone. std::erase on a string comes from the standard string header in C++20, so I expect to need no further include.

@@ -75,14 +75,15 @@
     }
 
     // Only output and summary are set; every other option keeps its default. Passing which prints
-    // that list instead of the fixture's groups.
+    // that list instead of the fixture's groups. Passing marks names the kept files.
     std::string print(TWCommandLineOptions::Output output, bool summary = false,
-                      const std::vector<TWDuplicateGroupRef>* which = nullptr) {
+                      const std::vector<TWDuplicateGroupRef>* which = nullptr,
+                      const TWKeptFiles* marks = nullptr) {
         TWCommandLineOptions options;
         options.output = output;
         options.summary = summary;
         CapturedOutput out;
-        printGroups(out.stream(), which ? *which : groups, options);
+        printGroups(out.stream(), which ? *which : groups, options, marks);
         return out.text();
     }
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(print(TWCommandLineOptions::Output::json), expected);
     std::vector<TWDuplicateGroupRef> none;
     EXPECT_EQ(print(TWCommandLineOptions::Output::json, false, &none), "[]\n");
+}
+
+// With marks, each file in JSON is an object that also tells whether it is a reference file and
+// whether it is kept. The other outputs do not change.
+TEST_F(ResultPrinterTest, MarksTellReferenceAndKeptFilesInJsonOnly) {
+    TWFileSystemPath* reference = groups[0]->nodeAtIndex(0);
+    reference->setReference(true);
+    const TWKeptFiles kept = {reference, groups[1]->nodeAtIndex(1)};
+
+    auto entry = [&](const char* name, const char* isReference, const char* isKept) {
+        return "{\"path\": \"" + tree.path(name) + "\", \"reference\": " + isReference +
+               ", \"kept\": " + isKept + "}";
+    };
+    std::string expected = "[[" + entry("a/photo.jpg", "true", "true") + "," +
+                           entry("b/photo.jpg", "false", "false") + "],[" +
+                           entry("x/caf\\udce9", "false", "false") + "," +
+                           entry("y/caf\\udce9", "false", "true") + "]]";
+    std::string printed = print(TWCommandLineOptions::Output::json, false, nullptr, &kept);
+    // The layout between the values means nothing in JSON, so both texts are compared without it.
+    for (std::string* text : {&printed, &expected}) {
+        std::erase(*text, ' ');
+        std::erase(*text, '\n');
+    }
+    EXPECT_EQ(printed, expected);
+
+    for (auto output :
+         {TWCommandLineOptions::Output::plain, TWCommandLineOptions::Output::nulSeparated})
+        EXPECT_EQ(print(output, false, nullptr, &kept), print(output));
 }
 
 TEST(ResultPrinterBlocks, ManyGroupsAndAPathLongerThanABlockComeOutWhole) {
